The wiring of the hero screens is hard to read and easy to get wrong. Six guide names spell out the same search for an open layer and the same null answer, the rules for star list rows and selected cards sit inside the registration, and the hero information call is written twice. One long function connects the managers, the opener table and the guide. Please restructure it so that each lookup rule is stated once, a guide name that asks a layer for a button takes one line, and each group of receivers is wired separately. Names, answers and installation order must stay the same.

The guide asks for nodes by name, and installGuide registers nine plain names. Six of them, yxsx_cost, yxsx_close, yxxx_close, hero_upgrade_cost, hero_upgrade_close and hero_upstar_cost, have the same body: findChild for one layer class under getUIRoot(), then the layer's getter if the layer was found, else nullptr. Only the layer class and the getter differ. Each body takes five lines, so the pairing that matters is buried in text that says nothing new.

The cost is more than length. The rule that a closed screen answers null is restated in each of the six bodies, so a new name gets it only if its author copies it correctly. A copied body can also keep the wrong layer class, and that is hard to spot when two of the classes are called HeroUpgradeStarLayer and HeroUpStarLayer. With one line per name, the name, the class and the getter stand side by side.

I therefore want the shared rule in one function template, screenNode, which takes the layer class and the getter as template arguments. Each name then registers the address of one instantiation. It captures nothing, just like the present lambdas, and it searches again on every call, so no pointer to a closed popup is held. hero_console and yxsx_effect return the layer itself, so they get a second small template, screenLayer.

The getter could be an ordinary argument to a factory that returns a capturing lambda. I prefer the template argument because the result stays a plain function. The registration accepts captureless lambdas today, and a function address fits both a function pointer and a std::function, so I need not care which one GuideNames stores. The auto template parameter needs C++17, which the file already requires, since starUpgradePoints iterates over the heroes with a structured binding.

It is tempting to deduce the layer class from the member pointer and write it only once per line. That would be wrong if a getter is inherited: the address of an inherited member function has the base class in its type, so the search would look for the base and might return another popup. Naming the layer explicitly keeps the search on the class that the present code names. The repetition is small, and a reader can check it at a glance.

The getters do not all return the same type. On HeroConsoleLayer, costButton returns CoverButton* while closeButton returns CCNode*. The template returns CCNode*, so the conversion happens inside it, as it does now in the lambdas with their explicit return type. Taking the address also requires that a getter is not overloaded. That holds for HeroConsoleLayer and HeroInfoLayer, and it is probably so for the two star layers too, where the compiler would reject an ambiguous address at once.

yxsx_imme keeps its own lambda that returns nullptr. It has no layer to search for, and forcing it into the template would suggest that a node exists. The name must stay registered, because scripts may still use it, and dropping it could change how an unknown name is treated.

The numbered names have a different problem. sel-yxsx- and sel-hero-slot- carry real rules: a star list answers only when its inner list exists, and a card counts only while it is selected. Both rules are written inside the table. As the named functions starRowButton and selectedHeroCard, next to heroCard, they can be read and changed without touching the registration. The number keeps its meaning, a row index for the first and a hero type for the second.

Take hero_upgrade_cost as an example. With a console open, the present lambda finds HeroConsoleLayer and returns its costButton(); with none open it returns nullptr. The instantiation screenNode<HeroConsoleLayer, &HeroConsoleLayer::costButton> makes the same search and gives the same two answers. For sel-hero-slot- with the number 5 and an unselected card of type 5, heroCard(5) gives the card, isSelected() is false and the result is nullptr, before and after. hero-slot- with 5 still gives that card.

The hero information call is also duplicated. heroScreens.showHeroInfo and openers.openHeroInfo each hold a lambda that passes the parent, the hero and the companion to showHeroInfo. They differ only in a parameter name, heroType against heroId. One function, showHeroInfoUnder, can serve both receivers. I keep a wrapper instead of taking the address of showHeroInfo directly, because the lambdas discard whatever it returns, and a void function keeps exactly that shape.

Finally, installHeroScreens does three jobs in one body. I split it into connectManagers for the hero manager and the bag, and fillOpeners for the store card's soul source and the shared opener table, beside the existing installGuide. The public function then only calls the three in the present order. Its name and signature stay, which matters because the application delegate and several test fixtures call it without arguments.

Inside installGuide, the names move to addGuideNames, which takes the GuideNames object by reference. The reference matters: guideNames() returns the guide's own registry, and a copy would lose every registration. As the file now names that type itself, it should include game/data/GuideNames.h directly and not rely on InstructionSystem.h to bring it in. The part that copies the guide's screens, changes starUpgradePoints and puts the set back stays in installGuide. In fillOpeners the opener table likewise remains a reference.

Two comments would become false. The opening comment says that installHeroScreens ends with installGuide and that the functions above it do the later work, so it has to name the three wiring functions. The comment in the guide section speaks of lambdas that capture nothing, while most entries become function addresses. The fact behind it, that every lookup searches again and null means the node is not there now, belongs with the templates and the table.

A test should pin the behaviour, not the structure. For each of the six button names it should check that the name gives null with no screen open, the layer's own button while the layer stands, and null again after it has gone. yxsx_cost and hero_upstar_cost deserve a case in which only one of the two star popups is open, because a swapped class would show there. For the cards, one type should be asked through hero-slot- and sel-hero-slot-, both unselected and selected. A check that both hero information receivers open the popup for the same hero covers the shared wrapper.

@@ -1,7 +1,8 @@
 /*
  * Connects the hero screens to the managers, the opener table and the guide, which reach them
- * through function pointers and lambdas. installHeroScreens runs the whole wiring and ends with
- * installGuide. The functions above it do the later work: they open a popup, read an effect node,
+ * through function pointers and lambdas. installHeroScreens runs the whole wiring, one function
+ * for each group of receivers: connectManagers, then fillOpeners, then installGuide. The
+ * functions above those three do the later work: they open a popup, read an effect node,
  * or search the UI root for a node or card at the time of the call. Because nothing found is kept
  * between calls, a screen that is closed or opened anew needs no new registration.
  */
@@ -13,6 +14,7 @@
 #include "engine/CCDirector.h"
 #include "engine/extension/CCControlButton.h"
 #include "engine/extension/CCScrollView.h"
+#include "game/data/GuideNames.h"
 #include "game/data/HeroData.h"
 #include "game/data/HeroManager.h"
 #include "game/data/InstructionSystem.h"
@@ -102,6 +104,12 @@
     return effect;
 }
 
+// The hero information for both receivers that open it, the hero manager and the opener table.
+// Neither takes an answer, so whatever showHeroInfo gives back is dropped here.
+void showHeroInfoUnder(CCNode* parent, int32_t heroType, CCNode* companion) {
+    showHeroInfo(parent, heroType, companion);
+}
+
 // The star steps the hero table prices.
 constexpr int32_t kFirstStarStep = 1;
 // Levels 1 to 9 have a next step to price; a hero at 0 or 10 gets no pointer.
@@ -109,9 +117,39 @@
 // Where a star pointer points: the middle of the card's right edge.
 const CCPoint kCardRightEdge(1.0f, 0.5f);
 
+// The lookups behind the guide's names. Each one searches the UI root again whenever it is asked,
+// so no pointer to a closed popup is held; null means that the node is not there now.
+
+// The open layer of the class itself.
+template <class Layer>
+CCNode* screenLayer() {
+    return findChild<Layer>(getUIRoot());
+}
+
+// The node that the getter of the open layer gives. The layer is named apart from the getter
+// because the address of an inherited getter names the base class, which is not the one to find.
+template <class Layer, auto Getter>
+CCNode* screenNode() {
+    auto* layer = findChild<Layer>(getUIRoot());
+    return layer ? (layer->*Getter)() : nullptr;
+}
+
 HeroTip* heroCard(int32_t type) {
     auto* console = findChild<HeroConsoleLayer>(getUIRoot());
     return console ? console->cardFor(type) : nullptr;
+}
+
+// The card counts only while selected, so this gives null for a card that heroCard finds
+// unselected.
+CCNode* selectedHeroCard(int32_t type) {
+    HeroTip* card = heroCard(type);
+    return card && card->isSelected() ? card : nullptr;
+}
+
+// The button of a row of the star list, by the row's index.
+CCNode* starRowButton(int32_t row) {
+    auto* stars = findChild<HeroUpStarMainLayer>(getUIRoot());
+    return stars && stars->list() ? stars->buttonAt(row) : nullptr;
 }
 
 // Goes through the held heroes and keeps a point for each one that passes three tests: a priced
@@ -137,62 +175,33 @@
     return points;
 }
 
-void installGuide() {
-    InstructionSystem* guide = InstructionSystem::instance();
-    // The lambdas capture nothing and search again whenever they are asked, so no pointer to a
-    // closed popup is held. A null answer means that the node is not there now.
-    guide->guideNames().add({
-        {"yxsx_cost",
-         []() -> CCNode* {
-             auto* star = findChild<HeroUpgradeStarLayer>(getUIRoot());
-             return star ? star->costButton() : nullptr;
-         }},
+// The reference is to the guide's own names; a copy would lose the registrations.
+void addGuideNames(GuideNames& names) {
+    names.add({
+        {"yxsx_cost", &screenNode<HeroUpgradeStarLayer, &HeroUpgradeStarLayer::costButton>},
+        // Registered, but there is no node to point at.
         {"yxsx_imme", []() -> CCNode* { return nullptr; }},
-        {"yxsx_close",
-         []() -> CCNode* {
-             auto* star = findChild<HeroUpgradeStarLayer>(getUIRoot());
-             return star ? star->closeButton() : nullptr;
-         }},
-        {"yxsx_effect", []() -> CCNode* { return findChild<HeroUpgradeEffectNode>(getUIRoot()); }},
-        {"yxxx_close",
-         []() -> CCNode* {
-             auto* info = findChild<HeroInfoLayer>(getUIRoot());
-             return info ? info->closeButton() : nullptr;
-         }},
-        {"hero_console", []() -> CCNode* { return findChild<HeroConsoleLayer>(getUIRoot()); }},
-        {"hero_upgrade_cost",
-         []() -> CCNode* {
-             auto* console = findChild<HeroConsoleLayer>(getUIRoot());
-             return console ? console->costButton() : nullptr;
-         }},
-        {"hero_upgrade_close",
-         []() -> CCNode* {
-             auto* console = findChild<HeroConsoleLayer>(getUIRoot());
-             return console ? console->closeButton() : nullptr;
-         }},
-        {"hero_upstar_cost",
-         []() -> CCNode* {
-             auto* star = findChild<HeroUpStarLayer>(getUIRoot());
-             return star ? star->costButton() : nullptr;
-         }},
+        {"yxsx_close", &screenNode<HeroUpgradeStarLayer, &HeroUpgradeStarLayer::closeButton>},
+        {"yxsx_effect", &screenLayer<HeroUpgradeEffectNode>},
+        {"yxxx_close", &screenNode<HeroInfoLayer, &HeroInfoLayer::closeButton>},
+        {"hero_console", &screenLayer<HeroConsoleLayer>},
+        {"hero_upgrade_cost", &screenNode<HeroConsoleLayer, &HeroConsoleLayer::costButton>},
+        {"hero_upgrade_close", &screenNode<HeroConsoleLayer, &HeroConsoleLayer::closeButton>},
+        {"hero_upstar_cost", &screenNode<HeroUpStarLayer, &HeroUpStarLayer::costButton>},
     });
     // For these names the number goes to the lookup: a row index for the star list, a hero type
     // for the card slots.
-    guide->guideNames().addNumbered({
-        {"sel-yxsx-",
-         [](int32_t index) -> CCNode* {
-             auto* list = findChild<HeroUpStarMainLayer>(getUIRoot());
-             return list && list->list() ? list->buttonAt(index) : nullptr;
-         }},
+    names.addNumbered({
+        {"sel-yxsx-", &starRowButton},
         {"hero-slot-", [](int32_t type) -> CCNode* { return heroCard(type); }},
-        {"sel-hero-slot-",
-         [](int32_t type) -> CCNode* {
-             HeroTip* card = heroCard(type);
-             // The card counts only while selected, so this name gives null for a card that
-             // hero-slot- finds unselected.
-             return card && card->isSelected() ? card : nullptr;
-         }},
+        {"sel-hero-slot-", &selectedHeroCard},
     });
+}
+
+// Gives the guide the names of the hero screens' nodes and the points of the star pointers.
+void installGuide() {
+    InstructionSystem* guide = InstructionSystem::instance();
+    addGuideNames(guide->guideNames());
 
     // The guide's whole set is copied, one entry changed and the set put back, so entries
     // installed by others survive.
@@ -201,26 +210,26 @@
     guide->setScreens(std::move(screens));
 }
 
-}  // namespace
-
-void installHeroScreens() {
+// Gives the hero manager and the bag the screens they open and ask.
+void connectManagers() {
     HeroManager::HeroScreens heroScreens;
     heroScreens.upgradeKind = &HeroConsoleLayer::upgradeKind;
     heroScreens.openBagNotice = [] { OpenBagNoticeLayer::open(); };
     heroScreens.openUpgradePopup = &openHeroUpgradePopup;
-    heroScreens.showHeroInfo = [](CCNode* parent, int32_t heroType, CCNode* companion) {
-        showHeroInfo(parent, heroType, companion);
-    };
+    heroScreens.showHeroInfo = &showHeroInfoUnder;
     HeroManager::instance()->setScreens(heroScreens);
     ItemManager::instance()->setComposeScreens({&openComposePopup});
+}
+
+// Gives the other screens their ways into the hero screens: the store card its soul source, and
+// the shared opener table its hero entries.
+void fillOpeners() {
     HeroStoreButton::setSoulSourceOpener(&openHeroSoulSource);
     // A reference, so the assignments below change the shared table itself; a copy would lose
     // them.
     ScreenOpeners& openers = screenOpeners();
     openers.openHeroConsole = &openHeroConsole;
-    openers.openHeroInfo = [](CCNode* parent, int32_t heroId, CCNode* companion) {
-        showHeroInfo(parent, heroId, companion);
-    };
+    openers.openHeroInfo = &showHeroInfoUnder;
     openers.openHeroStars = [] { HeroUpStarMainLayer::open(); };
     openers.openBeyondGod = [](CCNode* parent) { openBeyondGodMain(parent); };
     openers.makeHeroUpgradeEffect = &makeHeroUpgradeEffect;
@@ -230,5 +239,12 @@
         // The hint can fail to open, and the item is set only when it did open.
         if (ItemHeroSpiritLayer* hint = openItemHeroSpiritLayer(getUIRoot())) hint->setItem(itemId);
     };
+}
+
+}  // namespace
+
+void installHeroScreens() {
+    connectManagers();
+    fillOpeners();
     installGuide();
 }
